When Paste finds nothing usable on the clipboard, or when the PS/2 driver version reads "Driver is not loaded", the main window leaves no trace of the reason. A missing clipboard, one without plain text and one with empty text all look alike to whoever has to diagnose it, and so do a missing PS/2 keyboard device and one that is merely closed. Please add diagnostic output that tells these cases apart and gives the size of what is copied and pasted. Clipboard text must stay out of the output, and the commands' results must not change.

Paste reduces several situations to one value. When `mimeData()` returns null, it hands an empty `QByteArray` to `manager_.Paste`. When the clipboard holds only other formats, `data->data(TextMime)` is empty as well, and the same happens when text/plain is present but has no bytes. Whatever the manager then reports, it probably can only say that the text is not a layout, because the reason is already lost. This function is the last place that still knows it.

`PS2DriverVersion` has the same weakness. If the cast to `TPS2Keyboard` fails, it returns "Driver is not loaded". If the cast succeeds, it returns `GetDriverVersion()`, which gives that same sentence while the keyboard's control node is closed. The About box shows this string, so a closed node and a missing device cannot be told apart there. The text itself should stay, since it is an answer for the user; the distinction belongs in diagnostic output.

The window does have its own log, `log_`, but the message window shows that log's lines next to the layout check results. Clipboard details there would be noise for someone reading check errors, and `ReportResult` would also put them in the status bar. I prefer a Qt logging category local to this code, `EditLog`, named "main.edit". It needs only one more Qt header and can be switched by rule without touching the user's settings. Where Qt's messages end up in an installed program still has to be checked; without a message handler, stderr is the usual destination on a desktop system.

The levels follow how unusual each case is. The category starts at `QtInfoMsg`, so a paste without text and a missing PS/2 device are reported by default, because nobody enables debug output before the first failure. Ordinary copies, pastes with text and driver queries go out at debug level, which the rule `main.edit.debug=true` turns on. A closed node is also debug: the device opens on first use, so being closed is normal on a machine where the PS/2 keyboard is never used. I avoid the warning level because none of these cases is a defect in the program.

Privacy sets one firm limit. The clipboard may hold anything the user copied in another program, including a password, so the paste messages carry only a byte count or the list of format names. The copy message gives the size of the layout text and the layout's file name. Both are harmless, and the file name is just empty for a layout that has never been saved.

Take a clipboard holding only an image as image/png. Today `manager_.Paste` receives an empty array and nothing records why. Under the new code it receives the same empty array, but before that an info message says that there is no "text/plain" and lists image/png as what is there. The message has to come before the call, because the manager may throw on empty text. With 5000 bytes of text on the clipboard, the manager gets those 5000 bytes as before, and only the size appears, at debug level.

Copy needs a small reordering so that the size is known. The layout text goes into a local variable before the `QMimeData` is created. This has a useful side effect: today the object is allocated first, so an exception from `RequireLayout` or `LayoutToText` leaks it, whereas in the new order nothing has been allocated at that point. In `PS2DriverVersion` I also keep the device pointer in a local variable, so the device stays held for as long as it is queried.

A test can install a Qt message handler and paste with an image-only clipboard, then with an empty text/plain entry, and expect a different info message for each. It should also paste a recognisable text with debug output enabled and confirm that the text never appears in a message. For the driver version, it should confirm that the returned string is still "Driver is not loaded" with a closed device, while the debug message names the node's path.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -27,18 +28,42 @@
 // The clipboard carries the layout file's bytes exactly as written.
 const QString TextMime = QStringLiteral("text/plain");
 
+// Diagnostics of these commands, apart from the log that the message window shows. The debug
+// lines are off until a logging rule ("main.edit.debug=true") switches them on.
+Q_LOGGING_CATEGORY(EditLog, "main.edit", QtInfoMsg)
+
+// What a paste starts from, and why when there is no text. Only sizes and format names: the
+// clipboard may hold anything the user copied in another program.
+void LogPasteSource(const QMimeData* data, const QByteArray& text) {
+    if (!text.isEmpty())
+        qCDebug(EditLog) << "paste:" << text.size() << "bytes of" << TextMime;
+    else if (!data)
+        qCInfo(EditLog) << "paste: the clipboard is not available";
+    else if (data->hasFormat(TextMime))
+        qCInfo(EditLog) << "paste:" << TextMime << "on the clipboard is empty";
+    else
+        qCInfo(EditLog) << "paste: no" << TextMime << "on the clipboard, it has"
+                        << data->formats();
+}
+
 } // namespace
 
 void TfmMain::Copy() {
+    TKBLayout& layout = RequireLayout();
+    const QByteArray text = manager_.LayoutToText(layout);
+    qCDebug(EditLog) << "copy:" << text.size() << "bytes, layout file" << layout.FileName();
     auto* data = new QMimeData;
-    data->setData(TextMime, manager_.LayoutToText(RequireLayout()));
+    data->setData(TextMime, text);
     QApplication::clipboard()->setMimeData(data);
 }
 
 void TfmMain::Paste() {
     TKBLayout& layout = RequireLayout();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    manager_.Paste(layout, data ? data->data(TextMime) : QByteArray());
+    const QByteArray text = data ? data->data(TextMime) : QByteArray();
+    // Before the paste, which may fail on what it gets.
+    LogPasteSource(data, text);
+    manager_.Paste(layout, text);
 }
 
 void TfmMain::CheckLayout() {
@@ -99,8 +124,19 @@
 }
 
 QString TfmMain::PS2DriverVersion() const {
-    const auto* ps2 = dynamic_cast<const TPS2Keyboard*>(manager_.PS2Device().get());
-    return ps2 ? ps2->GetDriverVersion() : tr("Driver is not loaded");
+    const auto device = manager_.PS2Device();
+    const auto* ps2 = dynamic_cast<const TPS2Keyboard*>(device.get());
+    if (!ps2) {
+        qCInfo(EditLog) << "PS/2 driver version: there is no PS/2 keyboard device";
+        return tr("Driver is not loaded");
+    }
+    const QString version = ps2->GetDriverVersion();
+    // A closed node is nothing unusual: the device opens on first use.
+    if (ps2->IsOpen())
+        qCDebug(EditLog) << "PS/2 driver version:" << version << "from" << ps2->GetPath();
+    else
+        qCDebug(EditLog) << "PS/2 driver version:" << ps2->GetPath() << "is not open";
+    return version;
 }
 
 void TfmMain::ShowSettings() {
